The resize test of the main window walks one fixed sequence of window sizes. It never makes the content area wider than designed, never goes from a small window straight to a tall one, and never stops a single pixel either side of the design height, where the tab panel stops following the window. When another control has moved, the failure prints two rectangles but not which control they belong to. Please cover those resizes as separate cases, keep the present sequence, and have a failure name the misplaced control and the content size at which it happened.

theStatusListAndItsPanelFollowTheHeight checks one rule with two halves. Above the design height the status list, the tab panel and the Status page grow by as much as the window. Below it only the list gives way, while the panel and the page keep their design size. Everything else keeps its place at any size. The rule is sound, but the test visits just four content sizes: 800 by 744, 500 by 744, 500 by 500 and back to 800 by 644, always in that order.

That order leaves real gaps. The smaller window is only ever reached from the taller one, and the design size only from the smaller one. A window that remembers something from the previous size could go wrong on 500 to 744 without this test noticing. No content width above 800 is tried either, although a comment in the test says that nothing follows the width.

The most delicate height is 644 itself, because the panel changes from following to standing still there. The present path jumps across it, from 744 to 500, in steps far larger than any off-by-one mistake. Content heights of 645 and 643 are the cases that show whether the switch sits exactly at the design height.

The second weakness is what a failure says. The loops over others call QCOMPARE(onContent(w, others[i]), before[i]). When that fails, the output holds two rectangles and a line number inside a loop over at least 12 controls. Whoever reads it has to guess the control from its coordinates. The loops over following have the same problem with three widgets, and followingBefore is read by index, so the reader also has to remember which index is which widget.

I therefore turn the test into a data-driven one in which each row is a path of content sizes. A path suits this better than a single size, since part of what matters is where the window comes from. The present sequence becomes the first row with the same four sizes in the same order, so nothing that is checked today is lost. init() builds a fresh window for each data row, so the paths cannot influence each other.

The alternative is to append more steps to the existing function. That is less work, but every step repeats a resize, a poll and one or two loops, and a failure early in the sequence hides all later ones. With rows, a failure on the one-pixel path still lets the path through the wider window run, and the row name already says what kind of resize went wrong.

The expected rectangles come from the rule rather than from numbers written per row. I take grown as the content height minus the design height. The list's rectangle is its design rectangle with grown added to the height, and the panel and page use qMax(grown, 0). The design rectangles are measured on the fresh window before the first resize, as followingBefore is now, so the test keeps comparing against where the widgets really started.

For the step to 500 by 500, grown is -144. The list is expected to go from 318 high to 174, and the panel and page are expected unchanged. These are the values the present lines check with adjusted(0, 0, 0, -144) and followingBefore[1] and [2]. For the new step to a content height of 643, grown is -1: the list should be 317 high and the panel should not move at all. At 2000, grown is 1356 and the list should be 1674 high.

Comparing goes through a small helper that walks a list of named widgets with their expected rectangles and returns one line of text for each widget that is somewhere else. Suppose the outputs list, at x = 520, wrongly followed the right edge when the content narrows by 300. Today the failure shows a rectangle at 220 and one at 520 with no name. With the helper it says that ListboxOutputDevices is the control, gives both rectangles, and adds the step and the content size. Qt Test probably cuts a very long description, but the first misplaced controls still appear by name.

The three following widgets get their names spelled out in the test, because I do not know whether the Status page carries an object name. The other controls can use objectName(), since the search already leaves out children without one. The guard that at least 12 such controls were found stays, because an empty list would otherwise pass every step.

All the other controls are now compared after every step. At present they are compared after the narrowing and after the shrinking, but not directly after the first growth or on the return to the design size. The same rule covers those moments, so this only sharpens the test.

Resizing also needs one common way of asking for a content size. The present lines add and subtract window sizes by hand, such as w.width() - 300 and w.height() - 244, and the reader has to work out which content size results. newestLineInView does it differently, by taking window height minus content height as the height of the menu bar. I move that calculation into a helper for both directions and use it in both tests. With a bar of 22 and a wanted height of 700 it still asks for 666 - 644 + 700 = 722. The content may follow only after some event loop passes, so the callers keep polling, and the resize test now polls for the whole size instead of one dimension.

The calculation depends on window and content being in step when it runs. That holds for the first resize of a freshly opened window, which newestLineInView already relies on, and for later steps, because each one waits for its size before the next begins. I keep 500 as the smallest width: it is already in use, and a much narrower window might wrap the menu bar and change its height, which is not what this test is about.

The design size of 800 by 644 gets one constant, since the resize rule, the opening size in window() and the design row of newestLineInView all mean the same number. Window1 declares followWindowHeight() and has no counterpart for the width, which fits the expectation that the wider rows leave every control in place. The one-pixel rows rest on the panel switching exactly at the design height, which the rule in the present comments states and the implementation very probably follows.

@@ -4,7 +4,8 @@
  * channel tooltips and the focus order. m_rig holds the window under test; init() builds and shows
  * a fresh one before each test function and data row, and cleanup() destroys it, so a resize or
  * typed text does not carry over. Positions go through onContent(), which makes controls nested in
- * a tab page comparable with those placed directly on the window.
+ * a tab page comparable with those placed directly on the window. Sizes are those of the content
+ * area as well: resizeContent() asks for them, so that no test has to reckon with the menu bar.
  */
 #include "WindowRig.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,6 +30,49 @@
     // mapTo() adds up the offsets of all parents in between. geometry() would not do here: for the
     // status list it is relative to its tab page, not to the content area.
     return QRect(control->mapTo(w.centralWidget(), QPoint(0, 0)), control->size());
+}
+
+// The size the content area is designed for; a freshly opened window has it.
+constexpr QSize kDesignSize(800, 644);
+
+// Asks for the window size that gives the content area the size `content`. What the window has
+// beyond its content is the menu bar: with a bar of 22, for example, a content height of 700 takes
+// a window height of 666 - 644 + 700 = 722. The content may follow only after some event loop
+// passes, so the caller polls for its size.
+void resizeContent(Window1 &w, const QSize &content)
+{
+    w.resize(w.size() - w.centralWidget()->size() + content);
+}
+
+// A widget, the name a failure calls it by, and where it belongs in content coordinates.
+struct Placed
+{
+    QString name;
+    QWidget *widget;
+    QRect rect;
+};
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// One line for each widget that is not where it belongs; empty when all of them are.
+QString misplaced(Window1 &w, const QList<Placed> &expected)
+{
+    QString lines;
+    for (const Placed &placed : expected) {
+        const QRect actual = onContent(w, placed.widget);
+        if (actual != placed.rect) {
+            lines += QStringLiteral("%1 is at %2, expected %3\n")
+                         .arg(placed.name, rectText(actual), rectText(placed.rect));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,7 +98,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Zonvira"));
         // Sizes are read from the central widget because the window's own height also includes the
         // menu bar.
-        QCOMPARE(w.centralWidget()->size(), QSize(800, 644));
+        QCOMPARE(w.centralWidget()->size(), kDesignSize);
         QCOMPARE(w.centralWidget()->minimumSize(), QSize(64, 64));
         QCOMPARE(w.centralWidget()->maximumSize(), QSize(32000, 32000));
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -121,65 +166,80 @@
         }
     }
 
+    // Each row is a path of content sizes that one window takes step by step, since a size may be
+    // laid out wrongly only when the window comes from a certain other one.
+    void theStatusListAndItsPanelFollowTheHeight_data()
+    {
+        QTest::addColumn<QList<QSize>>("path");
+
+        // At 500 wide the outputs list at x = 520 lies outside the content. It still has to keep
+        // its place, as nothing follows the width.
+        QTest::newRow("taller, narrower, smaller, back")
+            << QList<QSize>{ QSize(800, 744), QSize(500, 744), QSize(500, 500), kDesignSize };
+        QTest::newRow("wider, then taller, back")
+            << QList<QSize>{ QSize(1000, 644), QSize(1000, 744), kDesignSize };
+        // The design height is where the panel stops following, so one pixel on either side of it
+        // has to be told apart.
+        QTest::newRow("one pixel around the design height")
+            << QList<QSize>{ QSize(800, 645), QSize(800, 643), kDesignSize };
+        // Straight across the design height, in both directions.
+        QTest::newRow("smaller, then taller, back")
+            << QList<QSize>{ QSize(800, 500), QSize(800, 744), kDesignSize };
+        QTest::newRow("very tall, then smaller, back")
+            << QList<QSize>{ QSize(800, 2000), QSize(800, 500), kDesignSize };
+    }
     void theStatusListAndItsPanelFollowTheHeight()
     {
+        QFETCH(QList<QSize>, path);
+
         Window1 &w = m_rig->window();
         QWidget *statusPage = w.ListboxStatus()->parentWidget();
         QWidget *keysPage = w.TabPanel1()->widget(1);
-        // The order matters: followingBefore is filled in the same order and later read by index,
-        // 0 for the list, 1 for the panel, 2 for its page.
         const QList<QWidget *> following{ w.ListboxStatus(), w.TabPanel1(), statusPage };
-        QList<QWidget *> others;
+        // Every other control, with the place it has before the first resize.
+        QList<Placed> others;
         for (QWidget *child : w.centralWidget()->findChildren<QWidget *>()) {
             // Left out are unnamed children and Qt's own helpers, whose names begin with qt_, as
             // well as the Virtual Keys page, which is resized along with its panel.
             if (!child->objectName().isEmpty() && !following.contains(child) && child != keysPage
                 && !child->objectName().startsWith(u"qt_"))
-                others.append(child);
+                others.append(Placed{ child->objectName(), child, onContent(w, child) });
         }
         // Guards the comparisons below, which would pass without checking anything if the search
         // came back empty. The controls table alone names 13 controls outside the following group.
         QVERIFY(others.size() >= 12);
-        QList<QRect> before;
-        for (QWidget *child : std::as_const(others))
-            before.append(onContent(w, child));
-        QList<QRect> followingBefore;
-        for (QWidget *child : following)
-            followingBefore.append(onContent(w, child));
-
-        // Taller: the list, the panel and its page grow by as much as the window.
-        w.resize(w.width(), w.height() + 100);
-        // A resize may reach the content only after some event loop passes, so the new height is
-        // polled for: 644 + 100 = 744.
-        QTRY_COMPARE(w.centralWidget()->height(), 744);
-        for (qsizetype i = 0; i < following.size(); ++i)
-            QCOMPARE(onContent(w, following[i]), followingBefore[i].adjusted(0, 0, 0, 100));
-        // Narrower by 300, the content is 500 wide and the outputs list at x = 520 lies outside
-        // it. It still has to keep its place, as nothing follows the width.
-        w.resize(w.width() - 300, w.height());
-        QTRY_COMPARE(w.centralWidget()->width(), 500);
-        for (qsizetype i = 0; i < following.size(); ++i)
-            QCOMPARE(onContent(w, following[i]), followingBefore[i].adjusted(0, 0, 0, 100));
-        // Checked after both steps, so this covers the extra height as well as the lost width.
-        for (qsizetype i = 0; i < others.size(); ++i)
-            QCOMPARE(onContent(w, others[i]), before[i]);
-
-        // Smaller than designed: only the list follows; the panel keeps its design size.
-        w.resize(w.width(), w.height() - 244);
-        // From 744 down by 244 gives 500, which is 144 below the design height. The list shrinks
-        // by that amount, from 318 to 174, while the panel runs on past the window's lower edge.
-        QTRY_COMPARE(w.centralWidget()->height(), 500);
-        QCOMPARE(onContent(w, w.ListboxStatus()), followingBefore[0].adjusted(0, 0, 0, -144));
-        QCOMPARE(onContent(w, w.TabPanel1()), followingBefore[1]);
-        QCOMPARE(onContent(w, statusPage), followingBefore[2]);
-        for (qsizetype i = 0; i < others.size(); ++i)
-            QCOMPARE(onContent(w, others[i]), before[i]);
-
-        // Back at the design size, everything is where it was designed to be.
-        w.resize(w.width() + 300, w.height() + 144);
-        QTRY_COMPARE(w.centralWidget()->size(), QSize(800, 644));
-        for (qsizetype i = 0; i < following.size(); ++i)
-            QCOMPARE(onContent(w, following[i]), followingBefore[i]);
+        const QRect listDesign = onContent(w, w.ListboxStatus());
+        const QRect panelDesign = onContent(w, w.TabPanel1());
+        const QRect pageDesign = onContent(w, statusPage);
+
+        for (qsizetype step = 0; step < path.size(); ++step) {
+            const QSize content = path.at(step);
+            resizeContent(w, content);
+            QTRY_COMPARE(w.centralWidget()->size(), content);
+
+            // Taller than designed, the list, the panel and its page grow by as much as the
+            // window. Smaller, only the list follows: at 500 it shrinks by 144, from 318 to 174,
+            // while the panel keeps its design size and runs on past the window's lower edge.
+            const int grown = content.height() - kDesignSize.height();
+            const int panelGrown = qMax(grown, 0);
+            QList<Placed> expected{
+                { QStringLiteral("ListboxStatus"), w.ListboxStatus(),
+                  listDesign.adjusted(0, 0, 0, grown) },
+                { QStringLiteral("TabPanel1"), w.TabPanel1(),
+                  panelDesign.adjusted(0, 0, 0, panelGrown) },
+                { QStringLiteral("the Status page"), statusPage,
+                  pageDesign.adjusted(0, 0, 0, panelGrown) },
+            };
+            // Nothing else moves or changes its size, whatever the window does.
+            expected.append(others);
+            const QString wrong = misplaced(w, expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, content %2x%3:\n%4")
+                                    .arg(step + 1)
+                                    .arg(content.width())
+                                    .arg(content.height())
+                                    .arg(wrong)));
+        }
     }
 
     // However tall the window, the whole status list is on screen, its newest line at the
@@ -187,7 +247,7 @@
     void newestLineInView_data()
     {
         QTest::addColumn<int>("height");
-        QTest::newRow("design") << 644;
+        QTest::newRow("design") << kDesignSize.height();
         QTest::newRow("a little taller") << 700;
         QTest::newRow("1000") << 1000;
         QTest::newRow("very tall") << 2000;
@@ -198,10 +258,7 @@
         QFETCH(int, height);
         Window1 &w = m_rig->window();
         StatusLogView *log = w.ListboxStatus();
-        // Window height minus content height is what the menu bar takes; adding the wanted height
-        // gives the window height to ask for. With a bar of 22, for example, 666 - 644 + 700 =
-        // 722.
-        w.resize(w.width(), w.height() - w.centralWidget()->height() + height);
+        resizeContent(w, QSize(kDesignSize.width(), height));
         QTRY_COMPARE(w.centralWidget()->height(), height);
         // Enough lines to overflow the tallest case: at 2000 the list is 318 + 1356 = 1674 high,
         // so 300 rows exceed it once a row is 6 pixels high. Without overflow there would be no
